The certified scan tests repeat the same code in several places. Two tests each flatten the reference table into a set array, and two tests each loop over the items with a flag to learn whether any interval is unresolved, in opposite senses. The option checks reuse one `bad` structure that has to be reset by hand before each case. If a reset is forgotten, a case can pass because of the previous case's bad value. Please remove this repetition so that each option case stands alone, with the same inputs and expected results as today.

There are three kinds of repetition here, and the one in the option checks matters most. The first option case copies `o` into `bad`, and each later case assigns `bad = o`, sets one field, and makes the same call to `kzrv_equilibria_certified`, expecting -100. The older-caller case that follows does the same with a second copy named `old`, and expects 0.

The weakness is that the cases are independent only because of those `bad = o` lines. Suppose the reset before the `threads` case were lost. `bad` would then still hold `max_intervals = 0` from the case before it, and the call would return -100 whether or not the library looks at `threads` at all. The check would stay green while testing nothing new. Nothing is wrong today, since the resets are all in place, but the next person to insert a case has to remember this.

I want each case to start from a fresh copy of the defaults by construction. A local lambda, `scan_with`, copies `o`, applies the change it is given to the copy, and returns the code of the call. The copy lives inside one invocation, so nothing can leak from one case to the next. The arguments that never vary, which are the count of 1, the set, the null layout, the room of 2 and the output arrays, are then written once, and each case shows only the field it is about.

A smaller alternative is a lambda that takes a finished options structure and only wraps the call. It shortens the `EXPECT_EQ` lines but leaves the shared `bad` and its resets, which are the fragile part. A table of options would need a full initializer per row, including the valid fields, and that hides which field is being spoiled. Passing the change as a small function keeps the field name and its value next to the expected code.

For the `max_intervals` case, the present lines set `bad = o`, then `bad.max_intervals = 0`, and expect -100. Under the new lines `scan_with` copies `o`, the passed function sets `max_intervals` to 0 on the copy, and the same call is expected to give -100. The older-caller case sets two fields: `size` to the offset of `max_seconds`, and `max_seconds` to -1.0. Both assignments go into one function, because the case only means something when they are together: the negative time lies past the declared size, so the library must ignore it and return 0. For the oversized case I take `sizeof c + 8`, where `c` is a reference to the options structure. `sizeof` on a reference gives the size of the referenced type, so the value equals the present `sizeof o + 8`.

The second repetition is the question of whether a set has an unresolved item. The seeded comparison starts with `resolved = true` and combines `it.kind != KZRV_CERTIFIED_UNRESOLVED` over the items, while the budget test starts with `unresolved = false` and combines the equality. They are the same predicate written once negated and once plain. I give it a single name, `any_unresolved`, so that the seeded test skips a set when it holds and the budget test expects it to hold.

The two forms agree on every input, including the empty one. For items of kinds simple and unresolved, the present seeded loop ends with `resolved` false and continues to the next set. `any_unresolved` returns true and the test continues as well. For an empty list `resolved` stays true and the set is compared; `any_unresolved` returns false, so the set is still compared. In the budget test an empty list leaves `unresolved` false and fails the expectation, and it will still fail. `++compared` keeps its place after the skip, so the same sets are counted.

The third repetition is the loop that appends the 14 values of each table case to a vector, which stands word for word in the table test and in the thread test. A function `table_sets` returns that vector with the cases in table order. The table test can pass the result straight to `scan`. The thread test keeps it in a local, because it scans the same sets with 1 thread and with 4, and building them once makes it plain that both runs get the same input.

I put `table_sets` and `any_unresolved` just before the comment on what every answer promises, since several tests use them. `scan_with` stays local to its test, because it needs that test's arrays and defaults. I write the predicate as a plain loop with an early return, which needs no further header.

No new test is needed, since the checks themselves are what is being tidied. What has to hold afterwards is that the four refused option values still expect -100, the older caller still expects 0, the budget test still demands an unresolved item, and the seeded test still skips exactly the sets that have one. A failing option check will also print the changed field in its expression, which says more than the identical call text does now.

@@ -69,6 +69,20 @@
   return out;
 }
 
+// The sets of the table, one after the other.
+std::vector<double> table_sets() {
+  std::vector<double> sets;
+  for (const TableCase& c : cases) sets.insert(sets.end(), c.set, c.set + 14);
+  return sets;
+}
+
+// Whether the scan left an interval of a set undecided.
+bool any_unresolved(const std::vector<Item>& items) {
+  for (const Item& it : items)
+    if (it.kind == KZRV_CERTIFIED_UNRESOLVED) return true;
+  return false;
+}
+
 // What every answer promises: items in order, disjoint, inside [0, 1]; a
 // simple item of width <= 1e-12 with the signs at its ends proven opposite.
 void expect_well_formed(const std::vector<Item>& items) {
@@ -89,9 +103,7 @@
 }
 
 TEST(CertifiedScan, HoldsEveryExactRootAndJumpOfTheTable) {
-  std::vector<double> sets;
-  for (const TableCase& c : cases) sets.insert(sets.end(), c.set, c.set + 14);
-  const auto found = scan(sets);
+  const auto found = scan(table_sets());
   for (std::size_t j = 0; j < std::size(cases); ++j) {
     SCOPED_TRACE(j);
     const std::vector<Item>& items = found[j];
@@ -125,9 +137,7 @@
   for (std::size_t j = 0; j < n; ++j) {
     SCOPED_TRACE(j);
     expect_well_formed(found[j]);
-    bool resolved = true;
-    for (const Item& it : found[j]) resolved = resolved && it.kind != KZRV_CERTIFIED_UNRESOLVED;
-    if (!resolved) continue;
+    if (any_unresolved(found[j])) continue;
     ++compared;
     double roots[4 * 16];
     const kzrv::Params p = kzrv::resolve(&sets[14 * j], kzrv::Layout::standard());
@@ -149,9 +159,7 @@
   for (std::int64_t budget : {1, 5, 30}) {
     SCOPED_TRACE(budget);
     const std::vector<Item> items = scan(sets, 1, budget)[0];
-    bool unresolved = false;
-    for (const Item& it : items) unresolved = unresolved || it.kind == KZRV_CERTIFIED_UNRESOLVED;
-    EXPECT_TRUE(unresolved);
+    EXPECT_TRUE(any_unresolved(items));
     for (int i = 0; i < cases[0].count; ++i) {
       const TableItem& want = cases[0].items[i];
       bool held = false;
@@ -162,8 +170,7 @@
 }
 
 TEST(CertifiedScan, ThreadsGiveTheSameItems) {
-  std::vector<double> sets;
-  for (const TableCase& c : cases) sets.insert(sets.end(), c.set, c.set + 14);
+  const std::vector<double> sets = table_sets();
   const auto one = scan(sets, 1), many = scan(sets, 4);
   for (std::size_t j = 0; j < one.size(); ++j) {
     ASSERT_EQ(one[j].size(), many[j].size());
@@ -243,23 +250,23 @@
   kzrv_certified_options o;
   kzrv_certified_default_options(&o);
   EXPECT_EQ(o.size, static_cast<std::int64_t>(sizeof o));
-  kzrv_certified_options bad = o;
-  bad.size = sizeof o + 8;
-  EXPECT_EQ(kzrv_equilibria_certified(1, set, nullptr, &bad, 2, bounds, info, &count), -100);
-  bad = o;
-  bad.max_seconds = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(kzrv_equilibria_certified(1, set, nullptr, &bad, 2, bounds, info, &count), -100);
-  bad = o;
-  bad.max_intervals = 0;
-  EXPECT_EQ(kzrv_equilibria_certified(1, set, nullptr, &bad, 2, bounds, info, &count), -100);
-  bad = o;
-  bad.threads = -1;
-  EXPECT_EQ(kzrv_equilibria_certified(1, set, nullptr, &bad, 2, bounds, info, &count), -100);
+  // The code of a scan whose options are a fresh copy of the defaults, changed by `change`.
+  const auto scan_with = [&](auto change) {
+    kzrv_certified_options changed = o;
+    change(changed);
+    return kzrv_equilibria_certified(1, set, nullptr, &changed, 2, bounds, info, &count);
+  };
+  EXPECT_EQ(scan_with([](auto& c) { c.size = sizeof c + 8; }), -100);
+  EXPECT_EQ(scan_with([](auto& c) { c.max_seconds = std::numeric_limits<double>::quiet_NaN(); }),
+            -100);
+  EXPECT_EQ(scan_with([](auto& c) { c.max_intervals = 0; }), -100);
+  EXPECT_EQ(scan_with([](auto& c) { c.threads = -1; }), -100);
   // An older caller's smaller structure: the fields past its size keep their defaults.
-  kzrv_certified_options old = o;
-  old.size = offsetof(kzrv_certified_options, max_seconds);
-  old.max_seconds = -1.0;
-  EXPECT_EQ(kzrv_equilibria_certified(1, set, nullptr, &old, 2, bounds, info, &count), 0);
+  EXPECT_EQ(scan_with([](auto& c) {
+              c.size = offsetof(kzrv_certified_options, max_seconds);
+              c.max_seconds = -1.0;
+            }),
+            0);
 }
 
 TEST(CertifiedApi, KindNames) {
